The two ways of cutting a font image, with and without a marker row, each carry their own hand-written column scans and their own code for filling the glyph table. The loop that finds a run of columns appears in several slightly different forms, and the check that the image matches the character list is written differently in each cutter. Please simplify this so that these rules are stated once and shared by both forms. Cut fonts must come out exactly as today: the same glyph positions, widths and offsets, and kInvalidImage for the same mismatched images.

Both cutters do the same basic job. They reduce the font image to one boolean per column, look for stretches of columns, and turn those stretches into Glyph entries. The trouble is that every step after the flags is written out by hand wherever it is needed, with small variations that a reader has to compare before trusting that they mean the same thing.

CutWithMarkers contains two scans. The first walks the characters: it skips to the next start column, then moves end forward while a column has ink or a marker. The second walks the marker flags alone and collects maximal runs into runs, with its own for loop, its own continue and its own bounds checks. CutWithoutMarkers then has a third version that skips blank columns, extends over ink and finally skips blank columns once more to detect leftover glyphs.

All of these are one primitive: find the first column at or after a position whose flag has a given value, and yield the width when there is none. I want that primitive as a small function, FindColumn, which takes the flags, the starting column and the wanted value. std::find over the std::vector<bool> does the work, and <algorithm> is the right header for it. If the starting column equals the width, the search range is empty and the result is the width, which is exactly what the present loops leave behind.

On top of it sits FindRuns, which returns the maximal runs of set flags from left to right as Cut values. This is precisely what the second pass in CutWithMarkers computes for the marker row. It is also what CutWithoutMarkers computes for ink, except that the present code interleaves the run search with the characters and stores each glyph as it goes.

The marker form cannot use FindRuns for its glyphs, and I should not force it to. A space starts at the next marker column while any other character starts at the next ink column, and both end at the first column with neither ink nor a marker. The start and the end therefore depend on different flags. FindColumn handles this well if the combined condition gets its own vector, covered, built from ink and marker. The start is a search for true in marker or ink, and the end is a search for false in covered.

One detail needs checking there. The present loop begins end at column + 1, whereas searching covered from column itself includes the start column. That makes no difference, because the start column was chosen for having ink or a marker, so covered is true at that position and the search always moves at least one column on. A glyph can never come out with width 0, which matters because a Glyph with width 0 means that the character is absent.

The second duplicated rule is how cuts become table entries. The marker form compares runs.size() with cuts.size() and then computes the offsets from each pair. The other form has no size comparison. It returns kInvalidImage when it runs out of columns in the middle of the list, and again when ink remains after the last character. Those two tests together say that the number of runs must equal the number of characters, which is the same condition in a less obvious shape.

So I add FillGlyphs, which takes the characters, the cuts, the cells and the table, refuses any count mismatch with kInvalidImage, and stores the entries. For the form without markers I pass the same vector as both cuts and cells. Each glyph is then its own cell, so left is cut.start minus cell.start, which is 0, and right is also 0. That gives the zero offsets the present code writes literally, without a second storing loop.

Take a marker image 17 columns wide for the list "A B", with white runs [0,5), [6,11) and [12,17), and with ink in columns 1 to 4 and 13 to 16. Today A is cut as [1,5), the space as [6,11) and B as [13,17), so the stored glyphs are {1, 4, 1, 0}, {6, 5, 0, 0} and {13, 4, 1, 0}. With the new code FindColumn finds the starts 1, 6 and 13 and the ends 5, 11 and 17, FindRuns returns the same three cells, and FillGlyphs stores the same three entries.

Now take an image without markers, 10 columns wide, for the list "AB", with ink in columns 0 to 3 and 5 to 6. Both versions store {0, 4, 0, 0} and {5, 2, 0, 0}. If column 9 also has ink, the present trailing scan stops at 9, which is below the width, and returns kInvalidImage. The new code gets three runs for two characters and returns kInvalidImage as well. If the second glyph is missing, the present loop reaches the width, while the new code sees one run for two characters. The result is again the same.

There is one internal difference. CutWithoutMarkers today writes glyphs as it finds them, so it can fail with part of the table already filled. FillGlyphs checks the counts before the first write, so a failed cut leaves the table untouched. Callers should not notice either way, since a failure leaves the font destroyed according to the comment at the top of the file, and BitmapFont::Create promises an empty font on failure. A repeated character still overwrites its earlier entry, because entries are stored in list order.

I considered merging the two cutters into one function with a flag, since they now look more alike. That would put the space rule and the covered flags behind a condition and make the simple form harder to read. I also considered a private member for the storing step, but that would have to be declared in the header, and a free function that receives glyphs_ by reference needs nothing outside this file. The helpers belong in the unnamed namespace next to InkColumns, because they work on the same flags.

Some comments have to move with the code. The opening comment says that both cutters scan ink flags from InkColumns, and it should name the shared scans instead. The explanation of the index pairing and the worked example with [0,5) and [1,5) belong in FillGlyphs, where the arithmetic now lives. The remarks on the space and on blank columns inside a cell still describe the marker loop and stay there. The cost is one extra vector of flags and, without markers, a vector of runs, both small and used only while a font is cut.

Since results must not change, no existing expectation should need to change. Worthwhile tests would pin the edges of the shared rules: a glyph that ends at the last column, a list one character longer or shorter than the image in both forms, a marker image with a spare white run, a space whose cell has no ink, and a character that occurs twice in the list. Each has a definite answer in the present code, so the same tests should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Cuts a BitmapFont out of a Surface and lays out text with it. Create checks the flags and sizes,
  * takes over the image, then fills the 256-entry glyph table through CutWithMarkers or
- * CutWithoutMarkers. Both cutters scan per-column ink flags from InkColumns, and any failure
+ * CutWithoutMarkers. Both cutters scan column flags with FindColumn and FindRuns, and any failure
  * leaves the font destroyed. TextWidth and DrawText advance the pen by the same rules: each glyph
  * after the first adds its left offset and the pair's kerning, an absent glyph (width 0) advances
  * no further, and every glyph but the last adds spacing and its right offset. Kerning pairs live
@@ -88,6 +88,42 @@
   return ink;
 }
 
+// The first column at or after `from` whose flag is `value`, or the number of columns when there
+// is none. `from` may itself be the number of columns.
+int FindColumn(const std::vector<bool>& flags, int from, bool value) {
+  return static_cast<int>(std::find(flags.begin() + from, flags.end(), value) - flags.begin());
+}
+
+// The maximal runs of set flags, from left to right.
+std::vector<Cut> FindRuns(const std::vector<bool>& flags) {
+  const int width = static_cast<int>(flags.size());
+  std::vector<Cut> runs;
+  int column = FindColumn(flags, 0, true);
+  while (column < width) {
+    const int end = FindColumn(flags, column, false);
+    runs.push_back(Cut{column, end});
+    column = FindColumn(flags, end, true);
+  }
+  return runs;
+}
+
+// Stores cuts[i] as the glyph of characters[i], with its offsets inside the advance cell cells[i].
+DrawResult FillGlyphs(std::u16string_view characters, const std::vector<Cut>& cuts,
+                      const std::vector<Cut>& cells, std::array<Glyph, 256>& glyphs) {
+  // Characters, cuts and cells are paired by index, so their counts must match; an image with too
+  // few or too many of either fails here.
+  if (cuts.size() != characters.size() || cells.size() != characters.size()) return kInvalidImage;
+  // For example, cell [0,5) and cut [1,5) give start 1, width 4, left 1 and right 0. A repeated
+  // character overwrites its earlier entry.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Cut& cut = cuts[i];
+    const Cut& cell = cells[i];
+    glyphs[characters[i] & 0xFF] =
+        Glyph{cut.start, cut.end - cut.start, cut.start - cell.start, cell.end - cut.end};
+  }
+  return kOk;
+}
+
 }  // namespace
 
 DrawResult BitmapFont::CutWithMarkers(std::u16string_view characters) {
@@ -97,64 +133,34 @@
   std::vector<bool> marker(width);
   // A column is a marker column only when its top-row pixel is exactly white.
   for (int x = 0; x < width; ++x) marker[x] = image_.Row(0)[x] == white;
+  // A covered column holds ink or a white marker.
+  std::vector<bool> covered(width);
+  for (int x = 0; x < width; ++x) covered[x] = ink[x] || marker[x];
 
   std::vector<Cut> cuts;
   int column = 0;
   for (char16_t c : characters) {
     // A space has no ink, so its glyph starts at the next marker column instead of the next ink
     // column.
-    const std::vector<bool>& starts = c == u' ' ? marker : ink;
-    while (column < width && !starts[column]) ++column;
+    column = FindColumn(c == u' ' ? marker : ink, column, true);
     if (column >= width) return kInvalidImage;  // a character without its glyph
     // The glyph extends over columns holding ink or a white marker, so blank columns inside a cell
     // stay part of it. The first column with neither ends the glyph.
-    int end = column + 1;
-    while (end < width && (ink[end] || marker[end])) ++end;
+    const int end = FindColumn(covered, column, false);
     cuts.push_back(Cut{column, end});
     column = end;
   }
   // This second pass collects the maximal runs of white marker pixels, which are the advance
   // cells.
-  std::vector<Cut> runs;
-  for (int x = 0; x < width;) {
-    if (!marker[x]) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < width && marker[end]) ++end;
-    runs.push_back(Cut{x, end});
-    x = end;
-  }
-  // Glyphs and runs are paired by index, so their counts must match; extra runs without characters
-  // fail here.
-  if (runs.size() != cuts.size()) return kInvalidImage;
-  // For example, run [0,5) and cut [1,5) give start 1, width 4, left 1 and right 0. A repeated
-  // character overwrites its earlier entry.
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    glyphs_[characters[i] & 0xFF] = Glyph{cuts[i].start, cuts[i].end - cuts[i].start,
-                                          cuts[i].start - runs[i].start, runs[i].end - cuts[i].end};
-  }
-  return kOk;
+  return FillGlyphs(characters, cuts, FindRuns(marker), glyphs_);
 }
 
 DrawResult BitmapFont::CutWithoutMarkers(std::u16string_view characters) {
-  const int width = image_.Width();
-  const std::vector<bool> ink = InkColumns(image_, 0, image_.Height());
-  int column = 0;
-  for (char16_t c : characters) {
-    while (column < width && !ink[column]) ++column;
-    if (column >= width) return kInvalidImage;
-    int end = column + 1;
-    while (end < width && ink[end]) ++end;
-    // There are no cells in this form, so both offsets are 0 and glyphs are separated only by
-    // spacing.
-    glyphs_[c & 0xFF] = Glyph{column, end - column, 0, 0};
-    column = end;
-  }
-  while (column < width && !ink[column]) ++column;
-  if (column < width) return kInvalidImage;  // more glyphs than characters
-  return kOk;
+  // Each maximal run of ink columns is one glyph.
+  const std::vector<Cut> cuts = FindRuns(InkColumns(image_, 0, image_.Height()));
+  // There are no cells in this form, so each glyph serves as its own cell: both offsets are 0 and
+  // glyphs are separated only by spacing.
+  return FillGlyphs(characters, cuts, cuts, glyphs_);
 }
 
 void BitmapFont::SetKerning(char16_t first, char16_t second, int adjust) {
